The touch test for the drag-and-drop screen runs in mode 216 alone. The second operand is therefore only checked as the silent blank, the first operand and the result only as spoken numbers, and tile 7 is the one tile whose own clip is checked. Please cover the three addition modes 215 to 217 and all ten tiles, with the hidden slot silent and the two shown numbers spoken. Also check that a tile ignores touch while input is off, and that a second finger can pick up, hold and release a tile once the first drag has ended.

The touch test builds one table of seven cases under mode 216, where it asserts that `blankSlot()` is 1. The first operand and the result expect their own `mCurrentValue`, and `mOperand2` expects silence. Nothing in that table depends on which slot is actually blank, because the blank is written in by hand as the second operand.

That leaves a real gap in what the test can catch. If the second operand stopped speaking altogether, this test would still pass, since silence is exactly what it expects there. In the same way, a first operand or a result that spoke its hidden answer would go unnoticed, because neither of them is the blank in mode 216. Giving the answer away is the worst mistake this screen could make when a child touches the blank, so it deserves a check in each addition mode.

The sound manager speaks an equation with plus in modes 215 to 217, so those are the three addition modes. The engine defines the blank as 0 for the first operand, 1 for the second and 2 for the result. I can therefore let the test read the blank from `blankSlot()` and derive what each slot must say, instead of writing down a fixed arrangement per mode. I keep the explicit assertion that mode 216 gives 1, because today's test pins that fact.

I do not hard-code the blanks of modes 215 and 217. Probably the three modes hide three different slots, but that mapping still has to be checked in the engine, and the test does not need it. It requires only that the blank lies between 0 and 2. With that bound, exactly one of the three slots is expected to be silent and the other two must speak their own values.

I also considered reactivating the view in a loop over the modes inside one test. That would depend on how well the view recovers from a second activation, which is a different question from what a touch says. A parameterised fixture gives each mode a fresh root, opened by the same `SetUp` steps as today. A failure then names the mode in the test's own name.

For that, the fixture gets a virtual `mode()` that returns 216, and `SetUp` assigns its result to `AppSettings::GAME_MODE`. The tests on the plain fixture keep running in mode 216 as they do now. The parameterised fixture overrides `mode()` with its parameter. The call happens in `SetUp` rather than in a constructor, so the override is in effect by then.

Parameterised tests bring one side effect that the fixture has to handle. GoogleTest puts a slash into the name of such a test, for example `TouchingSaysTilesSignsAndShownNumbers/Mode215`, and `SetUp` uses the test name as part of the store directory. Without a change, the path would gain an extra level, and removing `dir` would delete only the inner directory and leave its parent behind in the temporary folder. Replacing the slash with a hyphen keeps one directory per test. The names of the plain tests contain no slash, so their directories stay the same.

The press, the two sound checks and the release move into a helper called `expectSays`. It starts from silence through `quiet()`, presses the part, compares `isSoundPlaying()` with whether a clip is expected, and compares the playing index when there is one. It then releases the part, since a tile that is still held would block the next pick-up. These are the same checks as in the present loop, but other tests can now use them too.

Take mode 216 with a first operand of 3 and a result of 5. Under the present lines, the first operand must say 3, the result must say 5 and the second operand must stay silent. The new lines read the blank as 1 and expect exactly the same three outcomes, so the existing coverage of the slots is kept.

Now take a mode whose blank is 2, with 3 and 2 as the shown operands. No present check covers that situation. The new loop expects the first operand to say 3, the second to say 2 and the result to say nothing. This is where a second operand without a voice, or a result that speaks while it is hidden, would show up.

For the tiles, the present table covers index 6 and expects 7. The spoken table keeps the numbers 1 to 10 at their own index and the screen has ten tiles, so the rule seen for tile 7 carries over: tile n stands at index n - 1 and says n. At the ends of the row, index 0 must say 1 and index 9 must say 10. The two ends are where an off-by-one error would matter most, because index 0 of the spoken table is the minus sign and index 11 is the plus sign.

The last part of the touch test, where a tile is pressed while the plus clip plays, has nothing to do with the mode. I make it a test of its own on the plain fixture, with its checks unchanged. I also add the other half of the rule: once that tile has been released and the player is silent again, the same tile must say 3. This shows that its earlier silence came from the running clip and not from a tile that had lost its sound.

The drag test stops once the first finger's drag has ended through the pointer leaving. It does not show that the view is ready for another drag, or that a finger other than 0 can be the holder. I continue it with pointer 1 picking up the second tile, which must become the dragged tile and move to the top. A release by pointer 0 on the stage must leave that drag alone, and a release by pointer 1 on the stage must end it. I send these releases to the stage because a finger can be lifted away from the tile, and pointer events bubble up to the stage.

The back key is already tested with input off and on, but the tiles are not. A new test does the same for tile 5: with input off it must neither speak nor become the dragged tile, and with input on it must do both. I leave the subtraction modes out on purpose. Their shown values may need different expectations, for instance if a difference can be zero, and that has to be checked separately first.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,12 +36,17 @@
     // Borrowed from the root: it dangles once the root is reset.
     DragAndDropTaskView* view = nullptr;
 
+    // The play mode the view is opened in; it decides which slot is the blank.
+    virtual int mode() const { return 216; }
+
     void SetUp() override {
         // The process id and the test name keep parallel runs and neighbouring tests out of each
         // other's stores.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash, which would nest the directory.
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = fs::temp_directory_path() /
-              ("inksums-dnd-" + std::to_string(::getpid()) + "-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+              ("inksums-dnd-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         pf::LocalStore::setDirectory(dir.string());
@@ -53,7 +59,7 @@
         app = std::make_shared<Main>();
         view = app->mDragAndDropView.get();
         ASSERT_TRUE(view);
-        AppSettings::GAME_MODE = 216;
+        AppSettings::GAME_MODE = mode();
         AppSettings::enableDragAndDrop();
         view->activate(0);
     }
@@ -89,41 +95,55 @@
         sound().stopSound();
         sound().resetSoundManager();
     }
-};
-
-}  // namespace
-
-TEST_F(DragAndDropTaskViewTest, TouchingSaysTilesSignsAndShownNumbers) {
-    // Mode 216 hides the second operand.
-    ASSERT_EQ(view->mGameEngine->blankSlot(), 1);
-    // The expected clip of a number is its own value, and tile 7 stands at index 6. The operand
-    // and result values are read while this table is built, so the task must not change during the
-    // loop.
-    struct Case {
-        const char* what;
-        pf::DisplayObject* pressed;
-        int spoken;  // -1: nothing
-    } cases[] = {
-        {"tile 7", view->mDigitSpriteArray[6].get(), 7},
-        {"plus", view->mPlus.get(), SoundManager::SOUND_PLUS},
-        {"minus", view->mMinus.get(), SoundManager::SOUND_MINUS},
-        {"equals", view->mEquals.get(), SoundManager::SOUND_EQUALS},
-        {"first number", view->mOperand1.get(), view->mOperand1->mCurrentValue},
-        {"result", view->mResult.get(), view->mResult->mCurrentValue},
-        {"the blank", view->mOperand2.get(), -1},
-    };
-    for (const auto& c : cases) {
+    static constexpr int SAYS_NOTHING = -1;
+    // Presses the part from silence and lets go of it. Checked both ways: a part with a clip must
+    // start that clip, and any other must leave the manager silent.
+    void expectSays(pf::DisplayObject& part, int spoken, const std::string& what) {
         quiet();
-        press(*c.pressed);
-        // Checked both ways: a part with a clip must start one, and the blank must leave the
-        // manager silent.
-        EXPECT_EQ(sound().isSoundPlaying(), c.spoken >= 0) << c.what;
-        if (c.spoken >= 0) EXPECT_EQ(sound().indexOfPlayingSound(), c.spoken) << c.what;
+        press(part);
+        EXPECT_EQ(sound().isSoundPlaying(), spoken != SAYS_NOTHING) << what;
+        if (spoken != SAYS_NOTHING) EXPECT_EQ(sound().indexOfPlayingSound(), spoken) << what;
         // Ends the drag this press may have begun; a tile still held would keep the next one from
         // being picked up.
-        release(*c.pressed);
-    }
-    // A tile pressed while a clip plays is dragged but says nothing.
+        release(part);
+    }
+};
+
+// The same screen, opened in the mode given as the parameter.
+class DragAndDropTouchTest : public DragAndDropTaskViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int mode() const override { return GetParam(); }
+};
+
+}  // namespace
+
+TEST_P(DragAndDropTouchTest, TouchingSaysTilesSignsAndShownNumbers) {
+    const int blank = view->mGameEngine->blankSlot();
+    ASSERT_GE(blank, 0);
+    ASSERT_LE(blank, 2);
+    // Mode 216 hides the second operand.
+    if (mode() == 216) ASSERT_EQ(blank, 1);
+    // The expected clip of a number is its own value, and tile n stands at index n - 1.
+    for (int n = 1; n <= DragAndDropTaskView::NUM_TILES; ++n)
+        expectSays(*view->mDigitSpriteArray[n - 1], n, "tile " + std::to_string(n));
+    expectSays(*view->mPlus, SoundManager::SOUND_PLUS, "plus");
+    expectSays(*view->mMinus, SoundManager::SOUND_MINUS, "minus");
+    expectSays(*view->mEquals, SoundManager::SOUND_EQUALS, "equals");
+    // In the order of blankSlot(): the hidden slot must not give its number away.
+    DragAndDropOperand* slots[] = {view->mOperand1.get(), view->mOperand2.get(), view->mResult.get()};
+    for (int i = 0; i < 3; ++i) {
+        const int spoken = i == blank ? SAYS_NOTHING : slots[i]->mCurrentValue;
+        expectSays(*slots[i], spoken, "slot " + std::to_string(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdditionModes, DragAndDropTouchTest, ::testing::Values(215, 216, 217),
+                         [](const ::testing::TestParamInfo<int>& modeInfo) {
+                             return "Mode" + std::to_string(modeInfo.param);
+                         });
+
+// A tile pressed while a clip plays is dragged but says nothing.
+TEST_F(DragAndDropTaskViewTest, TilePressedDuringAClipIsDraggedInSilence) {
     quiet();
     press(*view->mPlus);
     // Counted after the plus sign's clip has started. An equal count later shows that the tile did
@@ -133,6 +153,9 @@
     EXPECT_EQ(view->draggedTile(), view->mDigitSpriteArray[2].get());
     EXPECT_EQ(sound().spokenClipsStarted(), started);
     EXPECT_EQ(sound().indexOfPlayingSound(), SoundManager::SOUND_PLUS);
+    // Only the running clip kept it quiet: from silence the same tile speaks.
+    release(*view->mDigitSpriteArray[2]);
+    expectSays(*view->mDigitSpriteArray[2], 3, "tile 3 from silence");
 }
 
 TEST_F(DragAndDropTaskViewTest, OneDragAtATimeAndTheHeldTileOnTop) {
@@ -151,6 +174,30 @@
     pf::Stage::instance().dispatchEvent(leave);
     EXPECT_EQ(view->draggedTile(), nullptr);
     EXPECT_FALSE(first.mDragMode);
+    // Now the second finger can hold a tile, and only its own release ends that drag. A finger
+    // may be lifted away from the tile, so these releases go to the stage.
+    press(second, 1);
+    EXPECT_EQ(view->draggedTile(), &second);
+    EXPECT_EQ(view->getChildIndex(&second), view->numChildren() - 1);
+    release(pf::Stage::instance(), 0);
+    EXPECT_EQ(view->draggedTile(), &second);
+    release(pf::Stage::instance(), 1);
+    EXPECT_EQ(view->draggedTile(), nullptr);
+}
+
+TEST_F(DragAndDropTaskViewTest, TilesAnswerOnlyWhileInputIsOn) {
+    auto& tile = *view->mDigitSpriteArray[4];
+    view->disableInteractivity();
+    EXPECT_FALSE(view->takesInput());
+    expectSays(tile, SAYS_NOTHING, "tile 5 with input off");
+    press(tile);
+    EXPECT_EQ(view->draggedTile(), nullptr);
+    release(tile);
+    view->enableInteractivity();
+    EXPECT_TRUE(view->takesInput());
+    expectSays(tile, 5, "tile 5 with input on");
+    press(tile);
+    EXPECT_EQ(view->draggedTile(), &tile);
 }
 
 // The same key event is sent twice, with input off and then on, so the only difference between the
